When an exception that nobody catches ends segmora-batch in the middle of a run, the user sees nothing. The C++ runtime writes its explanation to standard error, but by then descriptor 2 points to /dev/null, so the program just dies with SIGABRT. The user cannot tell a lack of memory from a bug.

During the run, such an end should leave one line where the program's own messages go, starting with the program's name and giving the exception's text when it has one. The process must still end by SIGABRT, and the image libraries' warnings must stay hidden.

The run deliberately separates two outputs. messageDescriptor() duplicates standard error onto a new descriptor for the program's own messages, and its comment says that descriptor 2 then goes to /dev/null for the rest of the run. This keeps image library warnings away from the user. The C++ runtime, however, also uses descriptor 2: the standard terminate handler usually prints the type and text of an uncaught exception there. Once descriptor 2 is redirected, that explanation is lost together with the warnings.

runBatch() is called straight from main, with no handler around it, and an exception that leaves a worker thread's function also goes to std::terminate. Failures of a single photo are probably caught further down, so this path concerns the unexpected ones, such as an allocation failing outside that protection. They are rare, but they are the cases where a silent death helps least.

A try block around runBatch() in main is the obvious alternative, but it would only see exceptions on the main thread. An exception escaping from a std::thread never reaches main. A terminate handler covers both cases, because the runtime calls it in whichever thread failed. I could also point descriptor 2 back at the saved descriptor inside the handler and then call the standard handler. But that would let warnings from workers still running appear next to the explanation, and the wording would be the runtime's rather than the program's.

A terminate handler takes no argument, so the descriptor has to live in a variable at namespace scope. I set that variable and install the handler after messageDescriptor() returns and before runBatch() is called, so no worker that runBatch() starts can meet a half-prepared state. Before that point descriptor 2 is still the user's, and the standard handler works as it should, so planning the batch keeps its present behaviour. If fcntl fails, messageDescriptor() returns STDERR_FILENO without redirecting it, and the new handler writes there just as well.

Take a std::bad_alloc escaping a worker, with a standard library whose what() returns "std::bad_alloc". Under the present lines the runtime's text goes to /dev/null and the process ends by SIGABRT with no visible word. Under the new lines the saved descriptor receives "segmora-batch: ended by an unexpected error: std::bad_alloc" and a newline, and the process ends by SIGABRT as before. The prefix matches the default program name that StopSignals uses for its own line.

Other exceptions need some care with the text. OpenCV's messages can span several lines and end with a newline, so I strip trailing newlines and turn the inner ones into spaces: a text of "first\nsecond\n" comes out as "first second". A thrown int has no text and is reported as "exception of an unknown type". std::terminate can also be called with no exception at all, for example when a joinable std::thread is destroyed, and that gets its own wording.

Since memory may be exactly what ran out, the handler builds its line in a 1024-byte array on the stack instead of a std::string. snprintf leaves at most 1023 characters before the terminator, so the final newline always fits in the terminator's place, and a longer text is simply cut. The write loop retries after EINTR, because a stop signal may arrive at that moment, and it continues after a partial write. On any other error it gives up, and std::abort() still follows. Ending with std::abort() keeps the signal status that a calling script gets today, and core dumps where they are enabled.

A test should run a child process that redirects descriptor 2, installs the handler and throws from a second thread. It should expect exactly one line on the saved descriptor and an end by SIGABRT. It is worth covering a std::exception with embedded newlines, a thrown int, and a text longer than the buffer, which must still end in a newline. Temporary files are a separate matter: the handler does not remove any, so a run that ends this way treats them as it does now.

@@ -2,8 +2,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
@@ -39,7 +44,8 @@
 // Standard error for this program's own messages. Descriptor 2 itself then goes to
 // /dev/null for the rest of the run, as it does in Segmora while a photo is decoded: the
 // image libraries' warnings are not for the user, and the reader's own silencing of it
-// (save, redirect, restore) is not safe with several workers reading at once.
+// (save, redirect, restore) is not safe with several workers reading at once. The standard
+// terminate handler would be silenced too: reportUncaughtException() takes its place.
 int messageDescriptor() {
     const int messages = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (messages < 0) return STDERR_FILENO;
@@ -49,6 +55,45 @@
         ::close(null);
     }
     return messages;
+}
+
+// Where reportUncaughtException() writes: a terminate handler takes no argument.
+int uncaughtMessageFd = STDERR_FILENO;
+
+void writeFully(int descriptor, const char* text, size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(descriptor, text, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+}
+
+// The terminate handler during the run: one line among the program's messages, then the
+// usual end by SIGABRT. The line is built in a fixed buffer, as memory may be what ran out.
+[[noreturn]] void reportUncaughtException() {
+    char line[1024];
+    const auto describe = [&line](const char* reason) {
+        std::snprintf(line, sizeof line, "segmora-batch: ended by an unexpected error: %s",
+                      reason);
+    };
+    try {
+        const std::exception_ptr error = std::current_exception();
+        if (error) std::rethrow_exception(error);
+        describe("terminated without an exception");
+    } catch (const std::exception& error) {
+        describe(error.what());
+    } catch (...) {
+        describe("exception of an unknown type");
+    }
+    // OpenCV's texts can hold several lines and end with a newline: keep to one line.
+    size_t length = std::strlen(line);
+    while (length > 0 && line[length - 1] == '\n') --length;
+    std::replace(line, line + length, '\n', ' ');
+    line[length++] = '\n';
+    writeFully(uncaughtMessageFd, line, length);
+    std::abort();
 }
 
 }  // namespace
@@ -67,5 +112,8 @@
     if (!plan) return status;
     limitThreadsPerPhoto(plan->threadsPerWorker);
     buildColourTables();
-    return segmora::runBatch(*plan, signals, messageDescriptor());
+    const int messages = messageDescriptor();
+    uncaughtMessageFd = messages;
+    std::set_terminate(reportUncaughtException);
+    return segmora::runBatch(*plan, signals, messages);
 }
